Calling `set` on a `Land` that already has blocks lays a second row over the first. Both rows are then drawn, and the ground heights are answered from a mix of the two. A land should be usable for another stage: each call of `set` should leave just the newly laid blocks, whether the earlier ones came from `set` or were added by hand. Children that are not blocks should stay, and those added after the old row began should still be drawn over the new one. The first `set` on a land without blocks should behave as it does now.

`Land::set` goes straight from its opening brace to working out the screen width and the stage length. Nothing before that looks at what the land already holds. That is fine for a fresh land, but a second call starts a new row while the blocks of the first are still children.

The result is worse than some wasted drawing. Both rows probably start from `LAND_START_X`, which is -500, and each picks its own random offsets and gaps, so they overlap irregularly. The comment at the top of the file says that the height queries read `mBlockList`, so that list then holds two rows as well. A gap in the new row can be filled by an old block, and where two blocks cover the same x the older one probably answers. The hero would then stand on ground that does not match the new stage.

The obvious workaround is for the caller to empty the land first, but the class makes that easy to get wrong. Blocks have to go through `removeChild` so that the list stays in step, and `removeAllChildren` is a separate method of `Node` that `Land` does not override. Whether it ends up in `removeChild` still has to be checked. If it does not, the list keeps pointers to blocks that may have been destroyed. Since `set` is what lays the row, it is the right place to replace it.

So `set` first takes a copy of `mChildren`, walks the copy and calls `removeChild` for every child that is a `Block`. The copy is needed because `removeChild` changes `mChildren`, and changing a vector during a range-based loop over it would invalidate the loop's iterators. I walk the children rather than `mBlockList` because the children are certainly alive, whereas the list could hold stale pointers after a removal that bypassed the override. Clearing the list afterwards gets rid of such leftovers without dereferencing them.

I considered keeping the old blocks and calling `Block::set` on them again, which would save some allocations. Nothing in the declaration of `Block` promises that a second `set` replaces its pieces, so that would only move the same question down one level. New blocks from `Block::create` avoid it, and a land is not rebuilt every frame, so the cost hardly matters.

Removing all children would be shorter, but it would take more than the ground away. `getBlock` already returns null for a child that is not a block, so the class allows for such children. A sign or a marker on the land belongs to whoever added it, and `set` has no reason to drop it.

Keeping those children raises a question of drawing order. `Node` draws its children by local z-order and then by order of arrival, and new blocks always arrive last. Suppose the old blocks have arrival numbers 1, 2 and 3 and a sign has 4. If the old blocks are simply removed and two new ones arrive as 5 and 6, the sign at 4 is now drawn before them and can disappear behind the ground. It was above the old row, so it should be above the new one.

`Node` offers `setOrderOfArrival` for a node that takes another's place in the drawing order, which is this situation. I collect the children that arrived after the earliest old block, and once the new row exists I hand out the arrival numbers again among the new blocks and those children, blocks first. In the example the numbers 4, 5 and 6 are shared out so that the blocks get 4 and 5 and the sign gets 6. No number is invented and none is used twice, so ties cannot appear, and the other children keep their order among themselves. Giving every new block the old row's first number would be simpler, but equal numbers could let the sort shuffle the blocks.

After that the children have to be sorted. Changing an arrival number through the setter does not mark the order as dirty, so `set` sets `mIsReorderDirty` itself before it calls `sortAllChildren`. Sorting at once matters because callers walk the land by index with `getBlockNum` and `getBlock`, and they expect the blocks from left to right. The new blocks receive ascending numbers in list order, so that sequence survives. Local z-order still comes first, so a child with a different one keeps its layer.

A land without blocks takes none of these paths. The helper that collects the children finds no first block and returns an empty vector, the removal loop removes nothing, and the reordering is skipped. No random number is drawn in the new steps, so a seeded run gives the same first layout as today. This also holds when the land already has a child that is not a block: without an old row there is no place to inherit, so the new blocks arrive after it as they do now.

One effect deserves a comment in the code. `set` now releases the old blocks, so a pointer obtained from `getBlock` must not be used after the next call unless the caller has retained it. I note that beside the return in `getBlock`. A block added by hand before the first `set` is also replaced, because `set` describes the whole ground and cannot tell who placed a block.

A test should call `set` twice and check that no block of the first row is still a child, and that `getMaxHeight` equals the maximum over the current blocks. A second one should add a plain node after the first `set`, call `set` again, and expect the node to be the last child with the blocks before it in ascending x. A third should add a plain node to an empty land and check that it stays the first child after one `set`, which pins down the behaviour that must not change.

@@ -2,12 +2,13 @@
  * Lays out a stage's blocks from left to right and answers ground heights from them. The overrides
  * of addChild and removeChild keep mBlockList in step with the children, so blocks must be added
  * and removed through them. The height queries read that list, while getBlockNum and getBlock work
- * on the children themselves.
+ * on the children themselves. Each call of set replaces the blocks and keeps the other children.
  */
 #include "App/Scene/Action/Land.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "App/Resource/FilePath.h"
 #include "App/Scene/Action/Block.h"
@@ -26,6 +27,38 @@
 // Needs an entry for every index that set can draw.
 constexpr float BLOCK_OFFSET_LIST[] = {0.0f, -100.0f, -200.0f};
 
+bool isBlock(const Engine::Node* node) { return dynamic_cast<const Block*>(node) != nullptr; }
+
+bool isEarlier(const Engine::Node* a, const Engine::Node* b) {
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// The children other than blocks that arrived after the first block; none without a block.
+std::vector<Engine::Node*> getNodesOverBlocks(const std::vector<Engine::Node*>& children) {
+    const Engine::Node* first = nullptr;
+    for (const Engine::Node* child : children) {
+        if (isBlock(child) && (first == nullptr || isEarlier(child, first))) first = child;
+    }
+    std::vector<Engine::Node*> nodes;
+    if (first == nullptr) return nodes;
+    for (Engine::Node* child : children) {
+        if (!isBlock(child) && isEarlier(first, child)) nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// Deals the arrival numbers of the blocks and the nodes out again, blocks first, so that the
+// nodes are drawn over the blocks. Both groups keep their own order.
+void putBlocksUnder(const std::vector<Block*>& blocks, std::vector<Engine::Node*> nodes) {
+    std::sort(nodes.begin(), nodes.end(), isEarlier);
+    std::vector<Engine::Node*> sequence(blocks.begin(), blocks.end());
+    sequence.insert(sequence.end(), nodes.begin(), nodes.end());
+    std::vector<unsigned long long> orders;
+    for (const Engine::Node* node : sequence) orders.push_back(node->getOrderOfArrival());
+    std::sort(orders.begin(), orders.end());
+    for (size_t i = 0; i < sequence.size(); ++i) sequence[i]->setOrderOfArrival(orders[i]);
+}
+
 }  // namespace
 
 Land* Land::create() { return Engine::initAndAutorelease(new Land()); }
@@ -43,6 +76,15 @@
 }
 
 void Land::set(MapKind kind, MapTime time, int stage) {
+    // Walks a copy, since removeChild changes mChildren.
+    const std::vector<Engine::Node*> oldChildren = mChildren;
+    const std::vector<Engine::Node*> upperNodes = getNodesOverBlocks(oldChildren);
+    for (Engine::Node* child : oldChildren) {
+        if (isBlock(child)) removeChild(child);
+    }
+    // Also drops entries left by a removal that did not go through removeChild.
+    mBlockList.clear();
+
     // Reaches the right edge of a screen wider than the design at the end.
     const Engine::Director* pDirector = Engine::Director::getInstance();
     const float screenWidth = std::max(pDirector->getDesignSize().width, pDirector->getVisibleSize().width);
@@ -63,6 +105,13 @@
         // A block without pictures has no width; the gap alone still moves
         // x on, so the loop ends.
         x += width + static_cast<float>(Library::Utility::getRandom(spaceMin, spaceMax));
+    }
+    // The new blocks arrived last; what was drawn over the old row goes over them again.
+    if (!upperNodes.empty()) {
+        putBlocksUnder(mBlockList, upperNodes);
+        // setOrderOfArrival does not ask for a new sort by itself.
+        mIsReorderDirty = true;
+        sortAllChildren();
     }
 }
 
@@ -106,7 +155,8 @@
 
 Block* Land::getBlock(int index) const {
     if (index < 0 || index >= getChildrenCount()) return nullptr;
-    // Null also for a child that is not a block.
+    // Null also for a child that is not a block. The next set releases the block, so a caller that
+    // keeps it longer must retain it.
     return dynamic_cast<Block*>(mChildren[static_cast<size_t>(index)]);
 }
 
